The case tests check folding and lower-casing on a handful of chosen strings and code points, so a wrong table entry elsewhere, or a string function that disagrees with the per-character lookup, goes unnoticed. Extend the coverage. For each code point except surrogates, the string functions should agree with the per-character mappings, and mapped text should not change when mapped again. Across ASCII, the upper-case and lower-case flags and both mappings should be pinned. The string samples should also cover a four-byte letter, neighbouring characters with special mappings, and Cherokee folding. Existing checks stay.

The case mappings exist in two forms. `case_fold_of` and `lower_case_of` answer for one code point, while `casefold_full` and `lower_case_full` convert a whole UTF-8 string. The present checks give the string functions a table of inputs with literal results, and they probe the per-character functions at single points such as `U'a'`. Nothing there states that the two forms must agree, although the comments describe exactly how they relate: an empty result means that the character maps to itself.

That relation is what I want to test. If one form were wrong for a character outside the samples, for example because of a bad table boundary or a mistake in encoding the result, the present lines would still pass. The samples are good for explaining the intended results, but they cannot cover the Unicode range by themselves.

The main addition is therefore a walk from 0 to 0x10FFFF. For each code point it encodes the character, asks both per-character functions for their mapping, and expects the string function to return that mapping, or the character itself when the mapping is empty. This needs no second copy of the Unicode case data in the test, which would be long and would have to be maintained with each Unicode version.

Surrogates are skipped, because 0xD800 to 0xDFFF have no valid UTF-8 form and a well-formed string never contains them. What the string functions do with malformed input is a separate question, and the tables already have a case for it with the byte 0xFF, which becomes U+FFFD. I do not want the walk to make further assumptions about how many replacement characters a broken sequence yields.

The walk needs an encoder, so I write a small `utf8_of` beside `hexcp`. Borrowing an encoder from the library might make the test share a fault with the code that it checks. The local one has four branches, split at 0x80, 0x800 and 0x10000, and its comment says that the caller leaves surrogates out. Since the helper returns and builds `std::string`, I also include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

Agreement alone has a known weakness: two functions that both return their input unchanged, together with per-character lookups that are always empty, would agree everywhere. I guard against that by counting the non-empty mappings of each kind and requiring more than 1000 of both. Unicode has well over that number of folding and lower-case mappings, so the bound leaves room without being meaningless. It is a floor and not an exact count, so a later Unicode version that adds letters does not break it.

ASCII deserves literal expectations, because the comment in that test says that it has its own lookup table. Today the loop compares `ALPHABETIC` with a single `letter` condition that joins both letter ranges, so swapping the case flags of a letter would pass that comparison. I split the condition into `upper` and `lower`, keep `letter` as their union, and compare `UPPERCASE` and `LOWERCASE` with the parts. The same loop then expects both mappings to be the letter 0x20 higher for a capital, and empty for every other ASCII character.

Take `U'Q'`, which is 0x51. Under the present lines the loop knows only that it is a letter and neither a digit nor white space. Under the new lines it must have `UPPERCASE`, must lack `LOWERCASE`, and both `case_fold_of` and `lower_case_of` must return "q", which is 0x71. For `U'q'` the flags are reversed and both mappings must be empty.

I also want mapped text to be stable. A folded string usually serves as a comparison key, and a key that changed when folded again would make equal texts compare as different. In the two tables I pass `want` back through the same function and expect `want` again, and the walk does the same with each mapping. For U+1F88 the folding is U+1F00 followed by U+03B9, and folding that pair must return the pair. When a mapping is empty, the second call only sees an empty string, which is harmless.

The walk feeds one character at a time, so it says nothing about what happens between characters. For that reason the tables gain inputs that place special mappings next to each other. In folding, U+0130, U+03A3 and U+1F88 in a row must give "i\u0307\u03C3\u1F00\u03B9", where the first and last characters each become two. In lower-casing, U+0130, U+1E9E and U+1F88 must give "i\u0307\u00DF\u1F80". A position or length error after a mapping that expands would show up here, even if each character is correct alone.

Two further samples serve readers as much as coverage. U+10400 takes four bytes in UTF-8 and maps to U+10428 in both functions, so it gives a literal result for the longest encoding. The Cherokee pair U+13A0 and U+AB70 already appears in the lower-case table, with a comment that folding goes to the capitals. I put the same pair in the folding table with U+13A0 twice as its result, so that this remark becomes a check.

For failures I keep `hexcp` as the label, since many code points cannot be printed. The walk uses `ASSERT_EQ`, because a systematic fault would otherwise print a failure for a huge number of code points, while the ASCII loop and the tables can afford `EXPECT_EQ` and report all their mismatches. I copy each per-character result into a `std::string`, which is safe whether the function returns a view or an owning string. The walk does cost more than the samples, as it makes several short conversions per code point, but that is probably acceptable for a unit test that covers the whole mapping.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quorl::unicode_v16 {
 namespace {
@@ -23,6 +25,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Encodes one code point. Surrogates have no UTF-8 form, so the caller leaves them out.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 TEST(UnicodeProperties, FlagsOfSampleCodePoints) {
@@ -69,9 +92,17 @@
   // ASCII has its own lookup table; it must match the range search.
   for (char32_t c = 0; c < 0x80; ++c) {
     const uint16_t f = char_property_flags(c);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool letter = upper || lower;
     const bool digit = c >= '0' && c <= '9';
     EXPECT_EQ((f & ALPHABETIC) != 0, letter) << hexcp(c);
+    EXPECT_EQ((f & UPPERCASE) != 0, upper) << hexcp(c);
+    EXPECT_EQ((f & LOWERCASE) != 0, lower) << hexcp(c);
+    // In ASCII only the capitals are mapped, and folding and lower-casing give the same letter.
+    const std::string mapped = upper ? utf8_of(c + 0x20) : "";
+    EXPECT_EQ(case_fold_of(c), mapped) << hexcp(c);
+    EXPECT_EQ(lower_case_of(c), mapped) << hexcp(c);
     EXPECT_EQ((f & DIGIT) != 0, digit) << hexcp(c);
     // This flag includes 0x1C to 0x1F, which is_white_space leaves out, so the two cannot stand in
     // for each other.
@@ -122,8 +153,13 @@
            {"\u00AA", "\u00AA"},
            {"", ""},
            {"a\xFF" "b", "a\uFFFD" "b"},
+           {"\u13A0\uAB70", "\u13A0\u13A0"},
+           {"\U00010400", "\U00010428"},  // four bytes in UTF-8
+           {"\u0130\u03A3\u1F88", "i\u0307\u03C3\u1F00\u03B9"},  // neighbours that grow
        }) {
     EXPECT_EQ(casefold_full(in), want) << in;
+    // Folded text serves as a comparison key, so folding it again must not change it.
+    EXPECT_EQ(casefold_full(want), want) << in;
   }
   // An empty result means that the character folds to itself, so a caller must then keep the
   // original. A folding can also be longer than its source: U+1F88 gives two characters.
@@ -148,12 +184,37 @@
            {"\u2126\u212A\u1F88", "\u03C9k\u1F80"},
            {"\u0410\u0411 Ab", "\u0430\u0431 ab"},
            {"a\xFF" "B", "a\uFFFD" "b"},
+           {"\U00010400", "\U00010428"},  // four bytes in UTF-8
+           {"\u0130\u1E9E\u1F88", "i\u0307\u00DF\u1F80"},
        }) {
     EXPECT_EQ(lower_case_full(in), want) << in;
+    EXPECT_EQ(lower_case_full(want), want) << in;
   }
   // As with case_fold_of, an empty result stands for no change.
   EXPECT_EQ(lower_case_of(U'a'), "");
 }
 
+TEST(UnicodeProperties, StringMappingsAgreeWithTheCodePointMappings) {
+  size_t folded = 0;
+  size_t lowered = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates, which UTF-8 cannot hold
+    const std::string self = utf8_of(c);
+    const std::string fold(case_fold_of(c));
+    const std::string lower(lower_case_of(c));
+    // An empty mapping stands for the character itself.
+    ASSERT_EQ(casefold_full(self), fold.empty() ? self : fold) << hexcp(c);
+    ASSERT_EQ(lower_case_full(self), lower.empty() ? self : lower) << hexcp(c);
+    // Mapping the result again must leave it as it is.
+    ASSERT_EQ(casefold_full(fold), fold) << hexcp(c);
+    ASSERT_EQ(lower_case_full(lower), lower) << hexcp(c);
+    folded += !fold.empty();
+    lowered += !lower.empty();
+  }
+  // Functions that never mapped anything would agree as well, so a minimum number is required.
+  EXPECT_GT(folded, 1000u);
+  EXPECT_GT(lowered, 1000u);
+}
+
 }  // namespace
 }  // namespace quorl::unicode_v16
